The data listener is allowed to delete its session from inside an event it receives, but the recording listener in these tests can only act during a delivered packet. A session that touched itself after reporting a connect, a failed connect, a connect time-out, a server reply or a close would go unnoticed. Let a test act inside those events as well, and add cases over the scripted link that delete the session in each of the five and expect that single event and no further report. The existing test that deletes the session during packet delivery must keep its checks.

The session's contract says that the data listener may end or delete the session from inside any event it receives. TcpSessionRecordingListener can only exercise a small part of that. Its single hook, onReceive, is called at the end of OnReceive, while OnConnectFail, OnConnect, OnClose, OnServerReply and OnTimeOut just append to events, and OnServerReply to packets as well, and return. A test therefore has no way to run code while the session is still inside one of those five calls.

This matters because each kind of status probably takes its own path through the session. A path that reads a member after its listener call returns is a use after free, but only if the listener deleted the session. With the present listener the object always survives these five events, so such a mistake would stay silent.

I want one hook for all of these events instead of one hook per event. Separate hooks would add five more std::function members with the same meaning, and a table-driven test would have to choose the right one for each case. So onEvent takes the place of onReceive, and a small private Record appends the event name and then runs the hook if one is set. The test that sets onReceive switches to onEvent. It sets the hook after Open has returned, and Open waits for the connect event, so the hook does not fire on that connect. The first event it should see is the delivery of "first".

The order inside the two packet callbacks needs care. The packet bytes stay the session's and are valid only during the call, so they have to be copied before the hook can delete the session. OnReceive now appends the event name first, then stores the packet, then runs the hook. Since Record does the first and the last of these together, the packet has to be stored ahead of it, and the same goes for OnServerReply. Both lists end up with the same contents as before, because nothing looks at them between the two appends.

I leave OnSend, OnSendTimeOut and OnSendFail without the hook. OnSend and OnSendFail arrive on the thread that sent, and the session tracks its own deletion only around listener calls on the main loop. A hook that deletes the session there would test something different, so the comment on onEvent says that the send events do not run it.

The new test uses the scripted link, because SetStatus then drives the session directly and the outcome can be read on return without pumping the loop. Take kLinkStatusConnected, which is 3. Today the listener records "connect" and the session is still alive afterwards, with no means for the test to change that. With the hook set to reset the unique_ptr, the same status must leave session null and events equal to a single "connect".

The received case shows more. I queue Framed("first") and Framed("second") as one string on a link that is not connected, so the packets arrive as server replies. At present both would be recorded as "reply" and the session would live on. With the hook, the session goes away during the first reply while the second frame is still waiting, so events must hold exactly one "reply". I queue bytes for this case only, so that the other statuses do not depend on what the session does with unread data.

The connect-failed case has a trap: a failure with attempts remaining starts another connect and reports nothing. Each round therefore calls Connect with one attempt first, which uses it up, so that kLinkStatusConnectFailed leads to "connect-fail". The time-out case raises kLinkStatusTimeOut by hand, so it pins down the status path and not deletion from within a real timer tick. Comparing the whole event list catches any surplus report, and a memory checker, if the tests run under one as they probably do, catches a stray access to the deleted session.

@@ -84,26 +84,25 @@
 // The communication manager's side of a session, recording what it is told.
 class TcpSessionRecordingListener : public CVZNetDataListener {
  public:
-  void OnConnectFail(int) override { events.push_back("connect-fail"); }
-  void OnConnect(int) override { events.push_back("connect"); }
-  void OnClose(int) override { events.push_back("close"); }
+  void OnConnectFail(int) override { Record("connect-fail"); }
+  void OnConnect(int) override { Record("connect"); }
+  void OnClose(int) override { Record("close"); }
   void OnSend(int) override { events.push_back("send"); }
   void OnSendTimeOut(int) override { events.push_back("send-timeout"); }
   void OnReceive(int, char*& data, int length) override {
-    events.push_back("receive");
     packets.emplace_back(data, static_cast<size_t>(length));
     // The packet is stored before the hook runs, because the hook may delete the session, and data
     // may not be used after that.
-    if (onReceive) onReceive();
+    Record("receive");
   }
   // Takes the place of OnReceive when the session is not connected, as in the HTTP test. Packets
   // from both go into the same list.
   void OnServerReply(int, char*& data, int length) override {
-    events.push_back("reply");
     packets.emplace_back(data, static_cast<size_t>(length));
+    Record("reply");
   }
   void OpenProxy(int) override {}
-  void OnTimeOut(int) override { events.push_back("timeout"); }
+  void OnTimeOut(int) override { Record("timeout"); }
   void OnSendFail(int) override { events.push_back("send-fail"); }
   void OpenConnect(int) override {}
 
@@ -132,7 +131,15 @@
   // gives a total since construction unless a test empties them itself.
   std::vector<std::string> events;
   std::vector<std::string> packets;
-  std::function<void()> onReceive;
+  // Runs inside every recorded event except the send ones, which belong to the thread that sent.
+  // It may delete the session.
+  std::function<void()> onEvent;
+
+ private:
+  void Record(const char* event) {
+    events.push_back(event);
+    if (onEvent) onEvent();
+  }
 };
 
 // A TCP session of link 0 talking to 127.0.0.1:port.
@@ -494,7 +501,7 @@
   // The session is destroyed inside its own callback while the second frame may already be in its
   // buffer. Its receive code must not touch a member once the callback has returned, and "second"
   // must never be delivered.
-  s.listener.onReceive = [&] { s.session.reset(); };
+  s.listener.onEvent = [&] { s.session.reset(); };
   s.peer.Write(Framed("first") + Framed("second"));
   ASSERT_TRUE(PumpUntil([&] { return s.listener.Count("receive") == 1; }));
   Pump(30);
@@ -666,6 +673,34 @@
   const int assertions = VZTraceAssertionCount();
   orphan.SetStatus(kLinkStatusConnected, 0);
   EXPECT_GT(VZTraceAssertionCount(), assertions);
+}
+
+TEST(SessionStatus, ListenerMayDeleteTheSessionInsideItsEvents) {
+  ScopedScriptedLinks scripted(ENetMode_Tcp);
+  const struct {
+    int status;
+    const char* event;
+  } cases[] = {
+      {kLinkStatusConnected, "connect"}, {kLinkStatusConnectFailed, "connect-fail"},
+      {kLinkStatusTimeOut, "timeout"},   {kLinkStatusReceived, "reply"},
+      {kLinkStatusEndOfStream, "close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    TcpSessionRecordingListener listener;
+    auto session = std::make_unique<CVZBaseSession>(0);
+    session->SetNetDataListener(&listener);
+    session->SetProtocol(ENetMode_Tcp);
+    ASSERT_NE(g_scripted, nullptr);
+    // Uses up the only attempt, so that a failed connect is reported and not retried.
+    session->Connect("10.0.0.1", 8001, 1);
+    // The second frame is still buffered when the first reply deletes the session.
+    if (c.status == kLinkStatusReceived) g_scripted->incoming.push_back(Framed("first") + Framed("second"));
+    listener.onEvent = [&] { session.reset(); };
+    session->SetStatus(c.status, 0);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
+  }
 }
 
 TEST(SessionStatus, TimeOutComesOnTheTickAfterTheLimitAndOnlyOnce) {
